The battle bench reduces a whole run to one average speed and one physics ratio. A run that stutters now and then looks the same as one that is evenly slower. A run that crawls at full strength and races once most fighters are dead hides that too.

For every fighter count, print the median, 95th and 99th percentile and worst frame times, when the worst frame came and how much of it was fixed step, and how many frames missed real time. Summarise them among the closing figures. With `--timeline`, also show speed, physics cost and survivors over the run. Existing output lines keep their names and order.

At present `Run` takes one timestamp before the loop over `frames` and one after it, and divides the simulated time by the difference. Everything that happens inside a single frame is therefore folded into `r.factor`. The physics figure has the same character: `gClock` accumulates `fixedSeconds` and `box2dSeconds` from the first step to the last, and `r.ratio` is the quotient of the two totals.

That average answers whether the simulation keeps up overall, but not whether it would feel smooth. A game drawn at 60 frames a second has about 16.67 ms for each frame, and one 40 ms frame is a visible hitch however quick its neighbours are. The average cannot show that hitch, because the surplus of the fast frames pays for it.

Here is an example with invented timings. Take a run of 600 frames in which 590 take 4 ms and 10 take 40 ms. The wall time is 2.36 s plus 0.40 s, so 2.76 s for 10 simulated seconds, and the present lines report a factor of 3.62. A run in which all 600 frames take 4.6 ms also lasts 2.76 s and also reports 3.62. With per-frame figures, the first run shows a median of 4 ms, a 95th percentile of 4 ms, a 99th percentile of 40 ms and 10 frames over budget. The second shows 4.6 ms throughout and none over budget.

The second weakness comes from what the bench simulates. Fighters die during the run, so the load at the end is not the load at the start, while the survivors are counted only once, after the loop. Suppose the first 300 of 600 frames take 8 ms and the last 300 take 2 ms. The total is 3.0 s and the factor is 3.33, which describes neither half. Cut into eight stretches of 75 frames, the first four each give 1.25 s over 0.6 s, or 2.08, and the last four give 1.25 s over 0.15 s, or 8.33. The number of survivors beside each stretch supplies the likely explanation.

I time each call to `AppLoop::RunFrame` separately and keep the results in a vector that is reserved before the loop, so it does not grow while frames are being timed. The overall wall time becomes the sum of those durations, and the formula for `r.factor` stays the same. The figure now leaves out the bookkeeping between frames and includes two clock reads per frame instead of two per run. I expect that difference to be far below the noise of a battle, and it keeps the survivor counts out of the timed part.

For the percentiles I use nearest rank on a sorted copy. Every reported value is then a frame that really occurred, and no interpolation blurs a gap between ordinary frames and spikes. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. For 600 frames the 99th percentile is rank 594, which falls among the ten slow frames of my first example. Integer arithmetic also avoids a rank moving by one because 0.95 has no exact binary form.

A histogram with fixed buckets would use less memory, but I would have to choose bucket edges that suit both 20 and 400 fighters. At 60 frames a second the samples are two doubles per frame, so a 40 s run needs roughly 38 KB. That is counted in `peak_memory_mb`, but it should hardly show at the one decimal that line prints.

The worst frame needs some context to be useful. Pending `Start` calls run at the beginning of a scene's frame, so the very first frame of a battle is probably expensive for reasons that have nothing to do with fighting. I do not want to drop it silently, because that would hide a real cost. Instead I report the simulated second at which the worst frame begins, so a value of 0.00 identifies it at once.

I also report how much of the worst frame was spent in fixed steps, taken as the change of `gClock.fixedSeconds` across that frame. The physics step is 0.02 s and a frame here is a sixtieth of a second, so about one frame in six runs no step at all and its fixed part is zero. A worst frame with a small fixed part points to brains, animators or effects in the rest of the frame; a large one points to the step itself.

For the timeline, `StepClock` gains a count of steps, which `StepCloser` raises where it already closes the timing. Each stretch can then give the milliseconds per fixed step as well as the ratio to Box2D. The ratio alone is ambiguous over time, because it may rise only because Box2D became cheaper. Resetting with `gClock = {}` before each run clears the new count together with the two totals.

The stretches are always recorded, and `--timeline` only decides whether they are printed. If the option changed what the run does, the figures with and without it would not be strictly comparable. Counting survivors walks the scene once per stretch, eight times in a run and outside the timed interval, so I see no reason to make that conditional. The option is off by default because eight more lines for each of five counts would bury the figures that people compare.

Short runs need care. When there are fewer frames than stretches, the number of stretches drops to the number of frames, so none is empty. With `--seconds 0` there are no frames: the loop does not run, the percentiles and the factor are 0, and the survivors are still counted from the freshly built scene. A stretch in which no step fell, which is possible when it is one frame long, reports 0 for the step cost and for the ratio instead of dividing by zero.

Anything that reads this output probably looks keys up by name, so I leave the existing keys as they are. The new per-count figures follow `battle_realtime_factor_N`, and the closing summary gets its frame figures between `frame_to_physics_ratio` and `battle_realtime_factor`. The realtime factor therefore remains the final line, as the header comment promises. That comment has to describe the new figures and the new option.

The parts worth pinning down are the pure ones. The nearest-rank function should return the only value for a single sample, 0 for none, and the 594th of 600 at 99 percent. A short run with `--timeline` should show stretches that join without gaps from 0 to the end, and the survivors of the last stretch should match the totals on the `fighters=` line, since no frame runs between those two counts. Timings themselves depend on the machine, so I would not assert on them.

@@ -5,11 +5,15 @@
 // its AI brain with real physics,
 // combat, hit reactions and effects, until many of them are dead.
 //
-//   bench_battle [fighter counts...] [--seconds S]     (default 20 50 100 200 400, 40 s)
+//   bench_battle [fighter counts...] [--seconds S] [--timeline]
+//                                      (default 20 50 100 200 400, 40 s, no timeline)
 //
-// Prints per count the simulated seconds per wall-clock second on one core and who is
-// left; then the peak memory, the whole fixed step against the time inside Box2D's step
-// for 100 fighters (frame_to_physics_ratio), and last the realtime factor at 100.
+// Prints per count the simulated seconds per wall-clock second on one core, who is left
+// and what single frames cost: the median, the 95th and 99th percentile, the worst one
+// and when it came, and how many took longer than the time they simulate. --timeline
+// adds the run cut into equal stretches, each with its own speed and survivors. Then the
+// peak memory, the whole fixed step against the time inside Box2D's step for 100 fighters
+// (frame_to_physics_ratio), the frame costs at 100, and last the realtime factor at 100.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -44,6 +48,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetMs = 1000.0 * kFrame;  // a longer frame falls behind real time
+constexpr int kStretches = 8;        // equal parts of a run in its timeline
 constexpr int kSquad = 5;            // fighters a side in each squad
 constexpr float kSquadSpacing = 14.0f;  // metres between squad centres
 constexpr float kRank = 0.8f;        // metres between fighters of a squad
@@ -64,6 +70,7 @@
 struct StepClock {
   double fixedSeconds = 0.0;
   double box2dSeconds = 0.0;
+  int steps = 0;
   Clock::time_point opened;
 };
 StepClock gClock;
@@ -78,6 +85,7 @@
   int order() const override { return INT_MAX; }
   void FixedStep(engine::Scene& scene) override {
     gClock.fixedSeconds += std::chrono::duration<double>(Clock::now() - gClock.opened).count();
+    ++gClock.steps;
     if (auto* world = scene.FindSystem<engine::PhysicsWorld>())
       gClock.box2dSeconds += world->world().GetProfile().step / 1000.0;
   }
@@ -132,12 +140,76 @@
   }
 }
 
+struct Alive {
+  int player = 0, enemy = 0;
+};
+
+// What one frame took on the wall clock.
+struct FrameCost {
+  double totalMs = 0.0;
+  double fixedMs = 0.0;  // the part inside fixed steps
+};
+
+// How the frames of a run spread.
+struct FrameSummary {
+  double medianMs = 0.0, p95Ms = 0.0, p99Ms = 0.0;
+  FrameCost worst;
+  float worstAt = 0.0f;  // simulated second at which the worst frame begins
+  int overBudget = 0;    // frames longer than kBudgetMs
+};
+
+// One of the equal parts of a run.
+struct Stretch {
+  float from = 0.0f, to = 0.0f;  // simulated seconds
+  double factor = 0.0;
+  double ratio = 0.0;
+  double stepMs = 0.0;  // wall-clock cost of one fixed step
+  Alive alive;          // at the end of the stretch
+};
+
 struct Result {
   int fighters = 0;
   double factor = 0.0;
   double ratio = 0.0;
-  int alivePlayer = 0, aliveEnemy = 0;
-};
+  Alive alive;
+  FrameSummary frames;
+  std::vector<Stretch> timeline;
+};
+
+Alive CountAlive() {
+  Alive alive;
+  for (auto* u : engine::SceneManager::activeScene()->FindObjectsOfType<game::UnitBase>()) {
+    if (!u->isAlive) continue;
+    (u->unitFaction == game::Faction::player ? alive.player : alive.enemy)++;
+  }
+  return alive;
+}
+
+// Nearest rank: the smallest value that at least `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+FrameSummary Summarise(const std::vector<FrameCost>& costs) {
+  FrameSummary s;
+  std::vector<double> sorted;
+  sorted.reserve(costs.size());
+  for (size_t f = 0; f < costs.size(); ++f) {
+    sorted.push_back(costs[f].totalMs);
+    if (costs[f].totalMs > kBudgetMs) ++s.overBudget;
+    if (costs[f].totalMs > s.worst.totalMs) {
+      s.worst = costs[f];
+      s.worstAt = static_cast<float>(f) * kFrame;
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  s.medianMs = Percentile(sorted, 50);
+  s.p95Ms = Percentile(sorted, 95);
+  s.p99Ms = Percentile(sorted, 99);
+  return s;
+}
 
 Result Run(int fighters, float seconds) {
   gFighters = fighters;
@@ -146,19 +218,62 @@
   engine::Time::Reset();
   engine::SceneManager::LoadSceneNow("Battle bench");
   const int frames = static_cast<int>(seconds / kFrame);
-  const auto t0 = Clock::now();
-  for (int f = 0; f < frames; ++f) engine::AppLoop::RunFrame(kFrame);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(std::max(frames, 0)));
 
   Result r;
   r.fighters = fighters;
+  // Only the frames themselves are timed; the survivors are counted between them.
+  double wall = 0.0;
+  const int stretches = std::min(frames, kStretches);
+  for (int s = 0; s < stretches; ++s) {
+    const int from = frames * s / stretches;
+    const int to = frames * (s + 1) / stretches;
+    const StepClock before = gClock;
+    double stretchWall = 0.0;
+    for (int f = from; f < to; ++f) {
+      const double fixedBefore = gClock.fixedSeconds;
+      const auto start = Clock::now();
+      engine::AppLoop::RunFrame(kFrame);
+      const double frame = std::chrono::duration<double>(Clock::now() - start).count();
+      costs.push_back({1000.0 * frame, 1000.0 * (gClock.fixedSeconds - fixedBefore)});
+      stretchWall += frame;
+    }
+    wall += stretchWall;
+
+    const double fixed = gClock.fixedSeconds - before.fixedSeconds;
+    const double box2d = gClock.box2dSeconds - before.box2dSeconds;
+    const int steps = gClock.steps - before.steps;
+    Stretch& stretch = r.timeline.emplace_back();
+    stretch.from = from * kFrame;
+    stretch.to = to * kFrame;
+    stretch.factor = stretchWall > 0.0 ? (to - from) * kFrame / stretchWall : 0.0;
+    stretch.ratio = box2d > 0.0 ? fixed / box2d : 0.0;
+    stretch.stepMs = steps > 0 ? 1000.0 * fixed / steps : 0.0;
+    stretch.alive = CountAlive();
+  }
+
   r.factor = wall > 0.0 ? frames * kFrame / wall : 0.0;
   r.ratio = gClock.box2dSeconds > 0.0 ? gClock.fixedSeconds / gClock.box2dSeconds : 0.0;
-  for (auto* u : engine::SceneManager::activeScene()->FindObjectsOfType<game::UnitBase>()) {
-    if (!u->isAlive) continue;
-    (u->unitFaction == game::Faction::player ? r.alivePlayer : r.aliveEnemy)++;
-  }
+  r.alive = CountAlive();
+  r.frames = Summarise(costs);
   return r;
+}
+
+void PrintFrames(const Result& r) {
+  const int n = r.fighters;
+  const FrameSummary& f = r.frames;
+  std::printf("frame_ms_median_%d=%.3f frame_ms_p95_%d=%.3f frame_ms_p99_%d=%.3f frames_over_budget_%d=%d\n", n,
+              f.medianMs, n, f.p95Ms, n, f.p99Ms, n, f.overBudget);
+  std::printf("frame_ms_worst_%d=%.3f worst_fixed_step_ms_%d=%.3f worst_at_seconds_%d=%.2f\n", n, f.worst.totalMs, n,
+              f.worst.fixedMs, n, f.worstAt);
+}
+
+void PrintTimeline(const Result& r) {
+  for (const Stretch& s : r.timeline)
+    std::printf("timeline_%d from=%.2f to=%.2f realtime_factor=%.2f fixed_step_ms=%.3f physics_ratio=%.2f "
+                "alive_player=%d alive_enemy=%d\n",
+                r.fighters, s.from, s.to, s.factor, s.stepMs, s.ratio, s.alive.player, s.alive.enemy);
 }
 
 }  // namespace
@@ -166,8 +281,10 @@
 int main(int argc, char** argv) {
   std::vector<int> counts;
   float seconds = 40.0f;
+  bool timeline = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = static_cast<float>(std::atof(argv[++i]));
+    else if (!std::strcmp(argv[i], "--timeline")) timeline = true;
     else if (int n = std::atoi(argv[i]); n > 0) counts.push_back(n);
   }
   if (counts.empty()) counts = {20, 50, 100, 200, 400};
@@ -184,8 +301,10 @@
   for (int n : counts) {
     Result r = Run(n, seconds);
     std::printf("fighters=%d alive_player_side=%d alive_enemy_side=%d frame_to_physics_ratio_%d=%.2f\n", n,
-                r.alivePlayer, r.aliveEnemy, n, r.ratio);
+                r.alive.player, r.alive.enemy, n, r.ratio);
     std::printf("battle_realtime_factor_%d=%.2f\n", n, r.factor);
+    PrintFrames(r);
+    if (timeline) PrintTimeline(r);
     std::fflush(stdout);
     results.push_back(r);
   }
@@ -200,6 +319,9 @@
   std::printf("simulated_seconds=%.1f\n", seconds);
   std::printf("peak_memory_mb=%.1f\n", PeakMemoryMb());
   std::printf("frame_to_physics_ratio=%.2f\n", head->ratio);
+  std::printf("frame_ms_median=%.3f\n", head->frames.medianMs);
+  std::printf("frame_ms_p99=%.3f\n", head->frames.p99Ms);
+  std::printf("frame_ms_worst=%.3f\n", head->frames.worst.totalMs);
   std::printf("battle_realtime_factor=%.2f\n", head->factor);
   return 0;
 }
